The connection tests describe expected reply headers with a one-byte sequence number and a one-byte length, although both fields are four bytes wide. Tests with longer replies therefore patch the header by hand, check single bytes, or only count the output, so a reply with the wrong upper bytes or contents could pass.

Expected replies should cover the full width of both fields, and these tests should compare them exactly. Please also add coverage for large sequence numbers, for a page read in pieces and in one read, and for a reply larger than the output limit.

The weakness lies in the builder of expected replies. submitReply takes the sequence number and the actual length as std::uint8_t and writes each into the last byte of its word, with literal zeros in the three bytes before it. unlinkReply has the same narrow sequence number. The wire format gives both fields four bytes, so the tests can describe only a small corner of what the connection may send.

The effect shows in the tests that need more. DeliversTheBytesMovedBeforeTheUnlinking expects 512 bytes, so it builds a header with length 0 and then sets header[26] to 512 >> 8. The test for a waiting read picks out answer[7], answer[48 + 7] and two length bytes, and never looks at either status. RejectsRequestsBeyondTheirNumber shifts its numbers by eight bits, so that they cannot collide with the 5 that the narrow builder can express. The burst of 30000 status reads checks only how many bytes come out.

A concrete value shows the limit. For sequence number 0x12345678 the present builder receives 0x78 after the implicit conversion, and bytes 4 to 7 of the expected header become 00 00 00 78. With a 32-bit parameter written high byte first they become 12 34 56 78. A length of 512 narrows to 0 today and becomes 00 00 02 00 in full width, which is exactly what the patched header[26] spells out by hand.

I want one helper, wordHighFirst, that writes a 32-bit word by joining two results of highFirst. submitReply then becomes a sum of fields: the code 3, the sequence number, twelve zero bytes, the status, the length and twenty zero bytes. That is 4 + 4 + 12 + 4 + 4 + 20 = 48 bytes, the same layout as now. I give the helper its own name instead of overloading highFirst, because an overload could make the calls with the vendor and product constants ambiguous if those constants were not exactly 16 bits wide.

Negative statuses keep their bytes. Today the code stores the low byte and fills the other three with 0xFF or 0. Converting the int to std::uint32_t gives the two's complement pattern, so -ENOMEM, which is -12 on Linux, is FF FF FF F4 either way. The existing expectations for small numbers and lengths therefore do not move.

I let the length parameter be std::size_t and convert it once inside the builder. Nearly every computed length comes from a container's size, and the call sites now carry casts to std::uint8_t that would silently drop the upper bits if a call or a descriptor grew. With the wider parameter those casts disappear, and so does the remark that the configuration descriptor fits the length byte. unlinkReply and submitCall take 32-bit sequence numbers too, so no helper that carries a sequence number narrows it.

An alternative is to parse replies into a struct and compare its members. I prefer to keep comparing bytes: the tests already write expected replies as sums of parts, and a whole-header comparison also covers the bytes that should be zero. A parser in the test would need its own offsets and could overlook a stray value in a field that it does not read.

Full-width sequence numbers deserve tests of their own. One takes several values, among them 0, 0x100, 0x80000000 and 0xFFFFFFFF, through a control read, a waiting read and an unlink whose own number is the complement. The other has 1, 0x101, 0x10001 and 0x1000001 waiting together. A server that kept only the low byte would see four requests with the same number, so this test unlinks each one separately and then confirms that a second unlink finds nothing.

The next gap is the content of data replies. To have something to compare with, I add directStream, which starts the same job on a separate scanner and reads it through DeviceHost without any connection. The model has no notion of time, so two fresh scanners should send the same bytes for the same first job. I call plugIn() explicitly there, because importing is also a power-on and both devices should start from that state. The unlinked read can then be checked for its 512 bytes as well as for its header.

For a whole page I choose 300 by 100 colour pixels at 75 dpi. The pixels alone are 90000 bytes, or 0x015F90, so one read of 1 MiB produces a length that needs three bytes. The same page is also read in pieces of 512 and 16384 bytes. All reads of one round arrive together, which pins down their order too. At 512 bytes that is somewhat more than 176 reads, with headers and data together around 100 KB, well below the output limit.

Packet boundaries need some care. Each capacity is a multiple of the 512-byte bulk packet, so no packet can overrun its buffer. The loop stops once the stream is covered and does not expect an extra empty read, because whether a zero-length packet is left over depends on the exact stream size, which this test should not fix. A last read with room left still ends, since the default options send a zero-length packet where one is needed.

A page of 600 by 800 colour pixels has 1440000 bytes of pixels, more than the outputLimit of 1048576. With a read and its own unlink in one piece, the output should first hold exactly the header and the stream, and wantsInput() should be false. Taking that output lets the unlink be processed, and it answers 0 because the read has completed. This fixes the behaviour for one oversized reply, which the burst of small replies does not reach.

The two limit tests become sharper with the same builders. RejectsRequestsBeyondTheirNumber can use the plain numbers 1 to mostRequests, expect -ENOMEM for mostRequests + 1, and then show that unlinking one request makes room for it. The burst can accumulate its expected replies beside its requests. Request 29999 is then expected with 75 2F in its low bytes, and the output after the first 50 bytes is compared in full, which implies the old count of 30000 * 50 - 50. I append with insert there, because operator+ copies its left side and would make 30000 steps quadratic.

Nothing outside the tests has to change, and I weaken no check: each replaced assertion follows from the exact comparison that takes its place. The one assumption still to be confirmed by a run is that the separately read stream matches byte for byte. If it did not, the first suspect would be something in the stream that differs between two fresh scanners, and not the connection.

@@ -56,6 +56,12 @@
   return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
+// Four bytes, high first: 0x12345678 gives 0x12, 0x34, 0x56, 0x78.
+Bytes wordHighFirst(std::uint32_t value) {
+  return highFirst(static_cast<std::uint16_t>(value >> 16)) +
+         highFirst(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
 // The device as listings and imports describe it: 256 bytes of path, 32 of bus id, three four-byte
 // words, vendor and product, then eight single bytes, 312 bytes in all.
 Bytes describedDevice() {
@@ -67,16 +73,16 @@
                /*interfaces*/ 1};
 }
 
-Bytes submitReply(std::uint8_t sequenceNumber, int status, std::uint8_t actualLength) {
-  const auto low = static_cast<std::uint8_t>(status & 0xFF);
-  const std::uint8_t sign = status < 0 ? 0xFF : 0;
-  return Bytes{0, 0, 0, 3, 0, 0, 0,    sequenceNumber, 0,    0,   0, 0, 0, 0,
-               0, 0, 0, 0, 0, 0, sign, sign,           sign, low, 0, 0, 0, actualLength} +
-         Bytes(20);
+// The 48-byte header of the reply to a submit; the caller adds the bytes from the device. A negative
+// status travels as its two's complement.
+Bytes submitReply(std::uint32_t sequenceNumber, int status, std::size_t actualLength) {
+  return wordHighFirst(3) + wordHighFirst(sequenceNumber) + Bytes(/*device, direction, endpoint*/ 12) +
+         wordHighFirst(static_cast<std::uint32_t>(status)) +
+         wordHighFirst(static_cast<std::uint32_t>(actualLength)) + Bytes(20);
 }
 
 // The same layout with byte 3 set to 4 instead of 3 and a length of 0.
-Bytes unlinkReply(std::uint8_t sequenceNumber, int status) {
+Bytes unlinkReply(std::uint32_t sequenceNumber, int status) {
   Bytes bytes = submitReply(sequenceNumber, status, 0);
   bytes[3] = 4;
   return bytes;
@@ -119,8 +125,16 @@
   }
   // A request of the host, framed as it travels.
   Bytes framedCall() { return DeviceHost(*scanner_).framed("system", "enterHostUSBSendMode", {}); }
+  // What a separate scanner sends for this request when it is read without any connection.
+  static Bytes directStream(const PageRequest& request) {
+    VirtualScanner scanner;
+    scanner.plugIn();
+    DeviceHost host(scanner);
+    EXPECT_TRUE(host.startJob(request));
+    return host.readStream();
+  }
   // A bulk write of the framed call to the request endpoint, header followed by payload.
-  Bytes submitCall(std::uint8_t sequenceNumber) {
+  Bytes submitCall(std::uint32_t sequenceNumber) {
     const Bytes call = framedCall();
     return usbipSubmit(sequenceNumber, requestEndpoint, static_cast<std::uint32_t>(call.size())) + call;
   }
@@ -242,8 +256,33 @@
   EXPECT_EQ(answerTo(usbipSubmit(7, 0, 1, setup)), submitReply(7, 0, 1) + Bytes{1});
 }
 
+// Sequence numbers use all 32 bits: a control read, a waiting read and an unlink come back with the
+// number that they were sent with. The unlink's own number is the complement of its target.
+TEST_F(UsbipConnection, EchoesSequenceNumbersOfAnySize) {
+  import();
+  const Bytes setup{0x80, /*GET_CONFIGURATION*/ 8, 0, 0, 0, 0, 1, 0};
+  for (const std::uint32_t number : {0U, 0xFFU, 0x100U, 0x12345678U, 0x80000000U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(answerTo(usbipSubmit(number, 0, 1, setup)), submitReply(number, 0, 1) + Bytes{1}) << number;
+    EXPECT_THAT(answerTo(usbipSubmit(number, dataEndpoint, 512)), IsEmpty()) << number;
+    EXPECT_EQ(answerTo(usbipUnlink(~number, number)), unlinkReply(~number, -ECONNRESET)) << number;
+  }
+}
+
+// Four waiting reads whose numbers have the same low byte are four requests: each can be unlinked
+// once, and then it is gone.
+TEST_F(UsbipConnection, TellsRequestsApartByEveryByteOfTheirNumbers) {
+  import();
+  const std::uint32_t numbers[] = {0x00000001, 0x00000101, 0x00010001, 0x01000001};
+  for (const std::uint32_t number : numbers)
+    EXPECT_THAT(answerTo(usbipSubmit(number, dataEndpoint, 512)), IsEmpty()) << number;
+  for (const std::uint32_t number : numbers)
+    EXPECT_EQ(answerTo(usbipUnlink(2, number)), unlinkReply(2, -ECONNRESET)) << number;
+  for (const std::uint32_t number : numbers)
+    EXPECT_EQ(answerTo(usbipUnlink(2, number)), unlinkReply(2, 0)) << number;
+}
+
 // The setup packet allows up to 0xFFFF bytes, so the transfer length decides: 9 gives the first 9
-// bytes, 0 gives none, and 4096 gives the whole descriptor, whose size fits the length byte.
+// bytes, 0 gives none, and 4096 gives the whole descriptor.
 TEST_F(UsbipConnection, CarriesNoMoreOfADescriptorThanThereIsRoomFor) {
   import();
   const Bytes whole = scanner_->configurationDescriptor();
@@ -251,8 +290,7 @@
   EXPECT_EQ(answerTo(usbipSubmit(1, 0, 9, setup)),
             submitReply(1, 0, 9) + Bytes(whole.begin(), whole.begin() + 9));
   EXPECT_EQ(answerTo(usbipSubmit(2, 0, 0, setup)), submitReply(2, 0, 0));
-  EXPECT_EQ(answerTo(usbipSubmit(3, 0, 4096, setup)),
-            submitReply(3, 0, static_cast<std::uint8_t>(whole.size())) + whole);
+  EXPECT_EQ(answerTo(usbipSubmit(3, 0, 4096, setup)), submitReply(3, 0, whole.size()) + whole);
 }
 
 // The device has no qualifier descriptor, so the request stalls with -EPIPE and no data.
@@ -285,7 +323,7 @@
   EXPECT_EQ(answerTo(submitCall(1)), submitReply(1, -EPIPE, 0));
   const Bytes clearHalt{0x02, /*CLEAR_FEATURE*/ 1, /*halt*/ 0, 0, requestEndpoint, 0, 0, 0};
   EXPECT_EQ(answerTo(usbipSubmit(2, 0, 0, clearHalt)), submitReply(2, 0, 0));
-  EXPECT_EQ(answerTo(submitCall(3)), submitReply(3, 0, static_cast<std::uint8_t>(call.size())));
+  EXPECT_EQ(answerTo(submitCall(3)), submitReply(3, 0, call.size()));
 }
 
 // A read of the reply endpoint waits until a call gives the device something to say; then the
@@ -296,9 +334,51 @@
   EXPECT_THAT(answerTo(usbipSubmit(1, replyEndpoint, 512)), IsEmpty());
   const Bytes answer = answerTo(submitCall(2));
   ASSERT_GT(answer.size(), 96U);
-  EXPECT_EQ(answer[7], 2) << "first the write that was done";
-  EXPECT_EQ(answer[48 + 7], 1);
-  EXPECT_EQ(answer[48 + 27] + 256 * answer[48 + 26], answer.size() - 96);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 48), submitReply(2, 0, framedCall().size()))
+      << "first the write that was done";
+  EXPECT_EQ(Bytes(answer.begin() + 48, answer.begin() + 96), submitReply(1, 0, answer.size() - 96));
+}
+
+// The page has 90000 bytes of pixels, so its length needs three bytes when one read takes it all. In
+// smaller reads, which all arrive together, the same bytes come in order, and each reply but the last
+// is full.
+TEST_F(UsbipConnection, CarriesAPageHoweverTheHostDividesItsReads) {
+  const PageRequest request{75, true, 0, 0, 300, 100};
+  const Bytes stream = directStream(request);
+  ASSERT_GT(stream.size(), 0xFFFFU);
+  for (const std::size_t capacity : {std::size_t{512}, std::size_t{16384}, std::size_t{1} << 20}) {
+    use({});
+    import();
+    ASSERT_TRUE(DeviceHost(*scanner_).startJob(request));
+    Bytes reads;
+    Bytes expected;
+    std::uint32_t number = 0;
+    for (std::size_t at = 0; at < stream.size(); at += capacity) {
+      const std::size_t count = std::min(capacity, stream.size() - at);
+      const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+      ++number;
+      reads = reads + usbipSubmit(number, dataEndpoint, static_cast<std::uint32_t>(capacity));
+      expected = expected + submitReply(number, 0, count) +
+                 Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+    EXPECT_EQ(answerTo(reads), expected) << capacity;
+  }
+}
+
+// One reply larger than outputLimit is queued whole and stops the input. The unlink that arrived with
+// the read is answered once the reply is taken, with 0 because the read has completed.
+TEST_F(UsbipConnection, FinishesAReplyLargerThanItsOutputLimit) {
+  const PageRequest request{75, true, 0, 0, 600, 800};
+  const Bytes stream = directStream(request);
+  ASSERT_GT(stream.size(), Connection::outputLimit);
+  import();
+  ASSERT_TRUE(DeviceHost(*scanner_).startJob(request));
+  const auto large = static_cast<std::uint32_t>(Connection::largestTransfer);
+  feed(usbipSubmit(1, dataEndpoint, large) + usbipUnlink(2, 1));
+  EXPECT_EQ(connection_->output().size(), 48 + stream.size());
+  EXPECT_FALSE(connection_->wantsInput());
+  EXPECT_EQ(takeOutput(), submitReply(1, 0, stream.size()) + stream + unlinkReply(2, 0));
+  EXPECT_TRUE(connection_->wantsInput());
 }
 
 // Unlinking a waiting read answers -ECONNRESET in the unlink reply and nothing for the read
@@ -335,9 +415,10 @@
   EXPECT_THAT(answerTo(usbipSubmit(1, dataEndpoint, 65536)), IsEmpty());
   const Bytes answer = answerTo(usbipUnlink(2, 1));
   ASSERT_THAT(answer, SizeIs(48 + 512 + 48));
-  Bytes header = submitReply(1, -ECONNRESET, 0);
-  header[26] = 512 >> 8;
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 48), header);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 48), submitReply(1, -ECONNRESET, 512));
+  const Bytes stream = directStream({75, false, 0, 0, 37, 12});
+  ASSERT_GE(stream.size(), 512U);
+  EXPECT_EQ(Bytes(answer.begin() + 48, answer.end() - 48), Bytes(stream.begin(), stream.begin() + 512));
   EXPECT_EQ(Bytes(answer.end() - 48, answer.end()), unlinkReply(2, 0));
 }
 
@@ -347,7 +428,7 @@
   use({.faults = {{FaultKind::shortWrite, 1}}});
   import();
   EXPECT_THAT(answerTo(submitCall(1)), IsEmpty());
-  const auto half = static_cast<std::uint8_t>(framedCall().size() / 2);
+  const std::size_t half = framedCall().size() / 2;
   EXPECT_EQ(answerTo(usbipUnlink(2, 1)), submitReply(1, -ECONNRESET, half) + unlinkReply(2, 0));
 }
 
@@ -460,13 +541,17 @@
   EXPECT_THAT(answerTo(usbipSubmit(7, dataEndpoint, 1)), IsEmpty());
 }
 
-// Sequence numbers are multiples of 256, so none repeats or equals 5; once mostRequests are
-// waiting, the next gets -ENOMEM although it asks for one byte.
+// Once the requests 1 to mostRequests are waiting, the next gets -ENOMEM although it asks for one
+// byte; unlinking one of them makes room for it.
 TEST_F(UsbipConnection, RejectsRequestsBeyondTheirNumber) {
   import();
-  for (std::uint32_t number = 1; number <= Connection::mostRequests; ++number)
-    ASSERT_THAT(answerTo(usbipSubmit(number << 8, dataEndpoint, 1)), IsEmpty());
-  EXPECT_EQ(answerTo(usbipSubmit(5, dataEndpoint, 1)), submitReply(5, -ENOMEM, 0));
+  constexpr auto most = static_cast<std::uint32_t>(Connection::mostRequests);
+  for (std::uint32_t number = 1; number <= most; ++number)
+    ASSERT_THAT(answerTo(usbipSubmit(number, dataEndpoint, 1)), IsEmpty());
+  const Bytes next = usbipSubmit(most + 1, dataEndpoint, 1);
+  EXPECT_EQ(answerTo(next), submitReply(most + 1, -ENOMEM, 0));
+  EXPECT_EQ(answerTo(usbipUnlink(most + 2, most)), unlinkReply(most + 2, -ECONNRESET));
+  EXPECT_THAT(answerTo(next), IsEmpty()) << "there is room again";
 }
 
 // 30000 status reads answer 50 bytes each, a 48-byte header and 2 of data. Input stops with at
@@ -476,16 +561,19 @@
   import();
   const Bytes setup{0x80, /*GET_STATUS*/ 0, 0, 0, 0, 0, 2, 0};
   Bytes burst;
+  Bytes replies;
   for (std::uint32_t number = 0; number < 30000; ++number) {
     const Bytes request = usbipSubmit(number, 0, 2, setup);
     burst.insert(burst.end(), request.begin(), request.end());
+    const Bytes reply = submitReply(number, 0, 2) + Bytes{/*self-powered*/ 1, 0};
+    replies.insert(replies.end(), reply.begin(), reply.end());
   }
   feed(burst);
   EXPECT_FALSE(connection_->wantsInput());
   EXPECT_LT(connection_->output().size(), Connection::outputLimit + 50);
   connection_->sent(50);
   EXPECT_FALSE(connection_->wantsInput()) << "there is more to do than was taken";
-  EXPECT_THAT(takeOutput(), SizeIs(30000U * 50 - 50)) << "nothing is lost";
+  EXPECT_EQ(takeOutput(), Bytes(replies.begin() + 50, replies.end())) << "nothing is lost";
   EXPECT_TRUE(connection_->wantsInput());
 }
 
